The view uses WebKit's own context menu unchanged, so it offers entries that lead nowhere here. "Open in new window" on a link, image, video or audio file of the relay's own opens nothing, because the view never makes a second window and only foreign web addresses go to the desktop. When the view was warmed up with the empty document, Back on the first page points at that document, and the empty document has a menu of its own. Please leave out those dead entries, show no menu on the empty document, and keep the rest of the menu as it is.

The signals connected around "create" cover policy decisions, new windows and load events, but none of them is "context-menu". WebKit therefore builds its stock menu and shows it as it stands. That menu is written for a browser with several windows and an ordinary history, and this view has neither.

The clearest case is the group of new-window entries. `createWebView` passes the requested address to `decideNewWindow` and then returns `nullptr`, so WebKit never gets a second view. The Coordinator's contract is that a new window is never granted and that a foreign web address opens externally. For an address on the relay itself, the click has no effect at all and the user gets no explanation.

The second case comes from the warm-up. `warmUpUrl` is `about:blank`, and a view that waits for its page loads it first. WebKit records that load in the back-forward list like any other, so once the relay's page is in, Back is enabled and points at the empty document. The navigation policy probably refuses to go there, in which case Back does nothing. If it were allowed, the user would land on an empty view, so the entry is wrong under either answer.

I handle this in a `context-menu` handler, `trimContextMenu`, connected next to `createWebView`, because it is the menu-side counterpart of that function's answer. Returning TRUE from the handler suppresses the menu, and returning FALSE lets WebKit show what remains in it. Disabling the menu altogether would be simpler, but it would also take away copying, saving and reloading, which have nothing to do with the problem. Building a menu of our own would mean redoing labels and translations that WebKit already supplies.

Whether a new-window entry is dead depends on its address. `newWindowUrl` picks that address from the hit test according to the stock action: the link URI for a link, the image URI for an image, and the media URI for video and audio. The distinction matters when an image sits inside a link, because the menu can then offer both entries for two different addresses. A foreign link around one of the relay's images should keep its link entry and lose only the image entry.

For the comparison I use the Coordinator's `isSameOrigin`, which compares scheme, host and port exactly. I considered asking `decideNewWindow` in advance, but that call carries out the opening, so merely showing a menu would launch the user's browser. I also remove nothing for addresses that are not on the relay's origin. What happens to those is the policy's decision, and a second copy of its rules in the menu code could drift away from it.

Take a right click on a link to the path /notes/3 on the relay. Today the menu includes the entry for opening it in a new window, and choosing that entry ends in `return nullptr` with nothing opened. With the handler, `newWindowUrl` returns the link's address, `isSameOrigin` is true, and the entry is removed before the menu appears. For a link to another web site, `isSameOrigin` is false, so the entry stays and still hands the address to the desktop.

Now take a view that was warmed up and then loaded its page. The item before the current one has the URI `about:blank`, so `backIsEmpty` is true and the entry with the action `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` goes. After the user moves on to a second relay page, the previous item is the first relay page, the comparison fails, and Back stays and works. A view that loaded its page at once has no previous item on its first page. `backIsEmpty` is then false, and WebKit's own treatment of Back applies unchanged.

While the empty document itself is in the view, none of the stock entries has anything useful to act on, since a reload would only fetch the same empty document. The handler returns TRUE when `webkit_web_view_get_uri` gives `warmUpUrl`. I compare the URI instead of asking whether the warm-up is still running, because the empty document remains in the view after its load has finished, for as long as the page has not been asked for. Once the page's load starts, the view reports the page's address, so the check should not get in its way.

Removing items needs some care, because `webkit_context_menu_get_items` returns a list that the menu owns and changes with each removal. I walk a shallow copy from `g_list_copy` and free only that copy. Each step reads just the current item before it may be removed, and the items still ahead remain owned by the menu. Separators and custom items do not match any of the actions in question, so they are left alone. A separator is unlikely to end up stranded, since WebKit normally puts other entries, such as opening or copying, beside the ones that go.

The hit-test getters can return null, and `requestUrl` already has the rule that a null or empty string means no address. I move that rule into `urlOf` and let `requestUrl` call it, so its results stay the same for a null request, a null URI, an empty URI and a real one. If the hit test has no address for a new-window action, `newWindowUrl` gives nothing and the entry stays. The handler receives the same host pointer as its neighbours, so its lifetime follows theirs.

A GUI test can build a `WebKitContextMenu` from stock actions and a `WebKitHitTestResult` with chosen URIs, emit "context-menu" on the view, and read the items back. It should pin down that a relay link loses the new-window entry while a foreign link keeps it, and that the mixed case of a foreign link around a relay image loses only the image entry. It should also check that a warmed-up view shows no menu before its page, that Back is missing on the first page and present on the second, and that copy and reload entries survive throughout.

@@ -22,7 +22,8 @@
 // frame and posts on this channel: the names the script uses.
 constexpr const char* linkWatcherWorld = "quillmar-link-watcher";
 constexpr const char* linkWatcherChannel = "quillmarLinks";
-// What a view waiting for its page loads meanwhile (WebViewHost::warmUp).
+// What a view waiting for its page loads meanwhile (WebViewHost::warmUp). It stays in the view's
+// history, before the page: trimContextMenu keeps the user from being sent back to it.
 constexpr const char* warmUpUrl = "about:blank";
 
 // One network session per pair of folders for the whole process, like a default data store:
@@ -60,12 +61,17 @@
     return NavigationType::Other;
 }
 
-std::optional<std::string> requestUrl(WebKitURIRequest* request)
-{
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+// An address as WebKit hands it out: null and empty both mean there is none.
+std::optional<std::string> urlOf(const char* uri)
+{
     if (!uri || !*uri)
         return std::nullopt;
     return std::string(uri);
+}
+
+std::optional<std::string> requestUrl(WebKitURIRequest* request)
+{
+    return urlOf(request ? webkit_uri_request_get_uri(request) : nullptr);
 }
 
 NavigationActionInfo actionInfo(WebKitNavigationAction* action, TargetFrame target)
@@ -129,6 +135,54 @@
 
 const char* hostKey = "quillmar-web-view-host";
 
+// The address a context menu entry would open in a new window; nothing for the other entries.
+// An image inside a link has an entry for each, with an address of its own.
+std::optional<std::string> newWindowUrl(WebKitContextMenuAction action, WebKitHitTestResult* hit)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return urlOf(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return urlOf(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return urlOf(webkit_hit_test_result_get_media_uri(hit));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the view's Back would lead to the empty document of the warm-up.
+bool backLeadsToWarmUp(WebKitWebView* view)
+{
+    WebKitBackForwardListItem* previous = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view));
+    return previous && urlOf(webkit_back_forward_list_item_get_uri(previous)) == warmUpUrl;
+}
+
+// WebKit's context menu without the entries that lead nowhere in this view: a new window for
+// an address of the relay's own (see createWebView), and Back to the warm-up's empty document.
+gboolean trimContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data)
+{
+    // The empty document itself has nothing to offer: no menu.
+    if (urlOf(webkit_web_view_get_uri(view)) == warmUpUrl)
+        return TRUE;
+
+    const Coordinator& coordinator = static_cast<WebViewHost*>(data)->coordinator();
+    const bool backIsEmpty = backLeadsToWarmUp(view);
+    // The menu owns its list and changes it with every removal: walk a copy.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* link = items; link; link = link->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        const auto url = newWindowUrl(action, hit);
+        const bool opensNothing = url && coordinator.isSameOrigin(*url);
+        if (opensNothing || (backIsEmpty && action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK))
+            webkit_context_menu_remove(menu, item);
+    }
+    g_list_free(items);
+    return FALSE; // WebKit shows what is left
+}
+
 // Zoom stays at 100%: the page is laid out for the window and has no zoom of its own.
 void blockZoom(GtkWidget* view)
 {
@@ -209,6 +263,7 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), raw);
     g_signal_connect(view, "create", G_CALLBACK(createWebView), raw);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trimContextMenu), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), raw);
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), raw);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), raw);
@@ -370,6 +425,8 @@
 {
     auto& coordinator = static_cast<WebViewHost*>(data)->coordinator();
     coordinator.decideNewWindow(requestUrl(webkit_navigation_action_get_request(action)));
+    // An address of the relay's own opens nothing here, so trimContextMenu leaves out the
+    // context menu's entries that would ask for one.
     return nullptr; // never a second web view
 }
 
